The glow texture can be drawn wrong without anyone being told. Texel light outside 0..31 is quietly forced into range, and radii or a glare level that cannot give the described picture are accepted as they are, even when the centre no longer reaches 31. The result is a plausible-looking but wrong sprite in the asset blob. Constants that contradict each other should stop the build with a message naming the broken rule. Light out of range, or a centre texel below 31, should raise `std::logic_error` naming the texel and its value. Today's texture must stay byte for byte the same.

`make_glow_image` adds the diffused glare and the rounded cone for each texel and then passes the sum through `std::clamp(light, 0L, 31L)`. The clamp looks like a safety measure, but it hides mistakes. With the present constants the sum should never leave 0..31, because the cone is scaled by `31.0 - glare_level` and so leaves exactly the room that the glare needs. If the clamp ever changes a value, some arithmetic or some constant is wrong, and the texture goes out anyway with nothing said.

The constants carry the same risk. The picture depends on `core_radius`, `glare_radius` and `rim_radius` lying in that order, on the rim ending inside the texture, and on `glare_level` being a whole step below 31. Nothing enforces any of this today. If someone swaps `glare_radius` and `rim_radius` while tuning, the call to `smoothstep` gets its edges in reverse, and the glare probably fades towards the centre instead of away from it. The file would still compile and still return a texture.

A concrete case is `glare_level` set to 40. At the centre, the cone becomes (31 - 40) times 1, which is -9, and 40 - 9 gives 31, so the centre looks right. Across the flat glare outside the core, however, the light is 40, and the clamp turns it into 31. The faint disc becomes a solid white one. Under the new lines this value never reaches the running program, because the assertion on `glare_level` fails and its message says that the level must lie between 0 and 31.

The other case is subtler: `core_radius` set to 0.02. The radii are still in order, so no assertion objects. The four centre texels have `s` of about 0.0055, so the cone there is 27 times (1 - 0.277) / 0.95, about 20.5, which rounds to 21. With the glare's 4 the centre reads 25. That is inside 0..31, so neither the old clamp nor a range check would notice, yet the comment on the cone promises 31. This is why I want a separate check of the centre. It throws with "make_glow_image: centre texel (127, 127) has light 25, not 31".

I split the checks by when the answer is known. The relations between the constants are known to the compiler, so `static_assert` is the right tool: it costs nothing at run time, and the message appears in front of the person who has just changed the number. The light of a texel depends on the square roots and on the error diffusion, so it has to be checked while the texture is being built. I could have tested the constants at run time as well, but that would delay the failure for no gain.

For the run-time failures I choose `std::logic_error`, because `make_asset_blob` already documents that type for a maker that returns the wrong size. A badly drawn glow has the right size, so that check cannot catch it, but whoever handles the one failure is probably prepared for the other. Simply dropping the clamp and keeping the cast to `uint8_t` would be worse than today, since 40 would be stored as 40 and a negative sum would wrap round to a large value.

The limits need some care. `rim_radius` may equal 1.0, because even the outermost texels lie slightly further out than that: at `u` = 0 the horizontal distance alone is already 127.5. `glare_level` must be strictly below 31, or no brightness remains for the cone. It must also be whole, because `glare_steps` holds integers and a fractional step could not be stored there exactly. `core_radius` must be above zero because the cone divides by it.

The texture itself must not change. For any sum in 0..31 the clamp returns its argument, so storing the checked value gives the same byte. The present centre passes too: with `core_radius` at 0.15 the cone's factor is above 1 there, `std::min` limits it to 1.0, and 27 plus 4 is 31. The comment at the top should mention the failures, since they are now part of what the maker does.

A test should pin down that `make_glow_image` returns without throwing, that it gives 65536 bytes with none above 31, and that the texels at 127 and 128 in both directions are 31. Comparing the bytes with those produced before the work starts would confirm that the artwork is untouched. The failing paths cannot be reached through the public function while the constants are sound, so I would try them by hand, by setting `core_radius` to 0.02 for the thrown message and `glare_level` to 40 for the build message.

@@ -1,9 +1,13 @@
 // The glow sprite's texture: a point of light as a lens sees it, a small hot
 // cone of 31 at the centre over a faint disc of glare whose rim thins out,
 // and nothing beyond 70 % of the way to the texture's edges. Writes the
-// 256 x 256 texture; reads nothing.
+// 256 x 256 texture; reads nothing. Constants that cannot give this picture
+// stop the build; light outside 0..31 or a centre below 31 throws
+// std::logic_error.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "art/art.h"
@@ -17,10 +21,17 @@
 constexpr double core_radius = 0.15;
 constexpr double glare_radius = 0.42;
 constexpr double rim_radius = 0.7;
+static_assert(0.0 < core_radius && core_radius < glare_radius,
+              "glow: core_radius must lie between 0 and glare_radius");
+static_assert(glare_radius < rim_radius, "glow: rim_radius must be larger than glare_radius");
+static_assert(rim_radius <= 1.0, "glow: rim_radius must not reach beyond the texture's edges");
 // The glare is held at one step of 4 so that its rim, where the step
 // scatters into dots, reads in the emboss relief as a ring of 16s rather
 // than as 4s along contour lines.
 constexpr double glare_level = 4.0;
+static_assert(0.0 < glare_level && glare_level < 31.0,
+              "glow: glare_level must lie between 0 and 31, with room for the cone above it");
+static_assert(static_cast<int>(glare_level) == glare_level, "glow: glare_level must be a whole number");
 
 double smoothstep(double edge0, double edge1, double x)
 {
@@ -56,6 +67,35 @@
     return out;
 }
 
+// "texel (u, v)" for entry `index` of the texture, for error messages.
+std::string texel_name(int index)
+{
+    return "texel (" + std::to_string(index % 256) + ", " + std::to_string(index / 256) + ")";
+}
+
+// The light of entry `index` as the texture stores it. Glare and cone are
+// scaled to share 0..31, so a sum outside it is a mistake and throws.
+uint8_t checked_light(long light, int index)
+{
+    if (light < 0 || light > 31) {
+        throw std::logic_error("make_glow_image: " + texel_name(index) + " has light " +
+                               std::to_string(light) + ", outside 0..31");
+    }
+    return static_cast<uint8_t>(light);
+}
+
+// Throws unless the four centre texels have the full light of 31; a core
+// too narrow for the texel grid falls short of it.
+void check_centre(const Bytes& texture)
+{
+    for (int index : {127 * 256 + 127, 127 * 256 + 128, 128 * 256 + 127, 128 * 256 + 128}) {
+        if (texture[index] != 31) {
+            throw std::logic_error("make_glow_image: centre " + texel_name(index) + " has light " +
+                                   std::to_string(texture[index]) + ", not 31");
+        }
+    }
+}
+
 }  // namespace
 
 Bytes make_glow_image()
@@ -68,7 +108,7 @@
             double s = std::hypot(u - 127.5, v - 127.5) / 127.5;
             glare[v * 256 + u] = glare_level * (1.0 - smoothstep(glare_radius, rim_radius, s));
             // The cone's tip is flat for its first 5 %, so the four centre
-            // texels all reach 31.
+            // texels all reach 31; check_centre makes sure of it.
             cone[v * 256 + u] =
                 s < core_radius ? (31.0 - glare_level) * std::min(1.0, (1.0 - s / core_radius) / 0.95) : 0.0;
         }
@@ -76,8 +116,8 @@
     std::vector<int> glare_steps = diffuse(glare, glare_level);
     Bytes texture(65536, 0);
     for (int i = 0; i < 65536; ++i) {
-        long light = glare_steps[i] + std::lround(cone[i]);
-        texture[i] = static_cast<uint8_t>(std::clamp(light, 0L, 31L));
+        texture[i] = checked_light(glare_steps[i] + std::lround(cone[i]), i);
     }
+    check_centre(texture);
     return texture;
 }
